The environment test for the locale name only tries empty variables, never ones that are absent, although absence is the usual state on a real machine. Cover absent LC_ALL, LC_TIME and LANG too, and make a failure say which case it came from.

The loop gives LC_ALL, LC_TIME and LANG a value through `setenv` for every row of `cases`, so each variable always exists while `EnvironmentLocaleName()` and the default constructor are checked. The first row, with three empty strings, makes `getenv("LC_ALL")` return a pointer to an empty string. A session that sets only LANG makes the same call return a null pointer. These are different inputs for any code that reads the environment, and the comment's claim that an empty variable counts as unset is only tested from the empty side. A missing null check in the lookup would pass all four present rows.

The `Case` fields are already `const char*`, so a null pointer can mean "not set" without a new type or a second test. A separate test would have to repeat the saving and restoring of the process environment. The loop then has to choose between `setenv` and `unsetenv` for each variable, because passing a null value to `setenv` is not valid. Pairing each name with its value keeps that choice in one place instead of three.

The new rows follow the documented order of LC_ALL, else LC_TIME, else LANG, with an empty name when there is none. With all three absent the expected name is "". With only LANG set to de_DE.UTF-8 it is de_DE.UTF-8, the same answer the present row gives when the other two are empty. With only LC_TIME set it is fr_FR.UTF-8, and with only LC_ALL set it is C. None of these expectations depends on a locale being installed, since both checks compare names.

Two details have to follow. The comment speaks of "the last row" for the case where C beats both others, so it must call that the fourth row once more rows come after it. The trace prints only `c.expected`, which would then be the same text for several rows, so a row number is needed to tell them apart. Unsetting variables also relies on the test restoring the old environment afterwards; it probably does that already for variables that were unset at the start, but I should check it.

@@ -55,18 +55,27 @@
         const char *all, *time, *lang, *expected;
     };
     // An empty variable counts as unset: in the third row LC_ALL is empty, so LC_TIME's
-    // fr_FR.UTF-8 wins over LANG; in the last row LC_ALL's C beats both.
+    // fr_FR.UTF-8 wins over LANG; in the fourth row LC_ALL's C beats both. A null pointer stands
+    // for a variable that is not set at all, which must be passed over just like an empty one.
     const Case cases[] = {
         {"", "", "", ""},
         {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
         {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
         {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C"},
+        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {nullptr, "fr_FR.UTF-8", nullptr, "fr_FR.UTF-8"},
+        {"C", nullptr, nullptr, "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        setenv("LC_ALL", c.all, 1);
-        setenv("LC_TIME", c.time, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.expected);
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", c.all}, {"LC_TIME", c.time}, {"LANG", c.lang}};
+        for (const auto& [var, value] : vars)
+            if (value)
+                setenv(var, value, 1);
+            else
+                unsetenv(var);
         EXPECT_EQ(LocaleDateTimeFormat::EnvironmentLocaleName(), c.expected);
         EXPECT_EQ(LocaleDateTimeFormat().LocaleName(), c.expected);
     }
